A function element in the older skill-table format cannot say that its amount is taken from someone's value, that its retention is temporary, or when it applies, except as its trigger implies. The function record already has fields for these, so older-format tables fall short for no good reason. Please let such an element carry the optional numbers "slAmountTarget" (1 to 5: self, owner, target, attacker, defender), "slAmountFunctionID" (numbered like "slFunctionID", used only with a known target), "slRetentionTemporary" (nonzero marks it) and "slWhen" (1 active, 2 attack, 3 defence). Elements without them must read exactly as today.

The record _ST_SKILL_FUNC has amountTarget, amountFunctionType, temporary and when, and its header has a comment on each of them except amountTarget. The older reader, _ST_SKILL_FUNC::SetVer1, stores the amounts and moves straight on to the trigger. It does not fill amountTarget or amountFunctionType there, and after it settles retentionAmount it goes directly to duration without touching temporary. These fields therefore keep the zeros of a cleared record, whatever the author of the table intends.

The field when is filled, but only as a by-product of the condition. A clear-element trigger gives kWhenAttack when both "triggerAmounts" and "triggerTargets" are present, kTargetMustAlive gives kWhenDefence, and any other nonzero trigger type gives kWhenAttack. The code for "Active", which is 1 in the name tables, can never come out of this, and a function without a condition always ends with when at 0. The cause in all these cases is the same: the older element has no attribute that says these things.

I want four optional attributes whose values are numbers, because that is how most of this format works. The alternative is to accept the name texts of the current format, for instance through skillWhenCode, but then one element would mix two vocabularies for the same kind of value. Numbers also fit codeOf and the NumberCode tables, where an unlisted number already gives 0. So I add one small table for amount targets and one for when codes, each behind a wrapper in the manner of functionTypeOfVer1. For "slAmountFunctionID" I reuse functionTypeOfVer1 itself, so that an author does not have to learn a second numbering of function types.

The amount function type is only meaningful together with an owner for the value, so I read "slAmountFunctionID" only when the target number is a known one. The reverse is allowed: a target without a function type stays a plain amount, which the current format also writes, as in "Add:Self:10". The list in amounts is left alone, including the 1.0f that a Vampire function receives when it has at most one amount.

For when, the order matters. I let the trigger branches run first and apply the named moment afterwards, only if its code is not 0. That way the conditions are still collected as they are now, a missing or unknown "slWhen" leaves the implied value in place, and a function without any condition can still have a moment. Reading the attribute first and guarding both branches would spread the same rule over two places.

Take a function element with "slAmountTarget" 1, "slAmountFunctionID" 305, "slWhen" 3 and no trigger. Today it reads with amountTarget 0, amountFunctionType 0 and when 0. With the new attributes understood, it gives 11, 46 and 3. If "slAmountTarget" is 9 instead, both amount fields stay 0. For a second case, take a function whose triggerType is kTargetMustAlive: its when is 3 today, "slWhen" 2 makes it 2 while the trigger stays in the list, and "slWhen" 7 leaves it at 3.

The temporary mark is normalised to 0 or 1, since the header defines the field as 1 when the retention is marked. It does not feed into retentionAmount or into skillDurationOf, so the duration comes out the same with or without it. The snapshot form already has keys for all four fields, so no saved format changes. The header's list of attributes for SetVer1 does not mention the new names, so I describe them in the comment at the top of the implementation. How the battle treats a function that has a moment but no condition still has to be checked, although the current format can probably produce the same combination.

A test should read an element with none of the new attributes and find the four fields as they are today. It should also cover each amount target number, an unknown target number next to a valid "slAmountFunctionID", a nonzero value such as 5 in "slRetentionTemporary" giving exactly 1, and "slWhen" both with and without a trigger, including an unknown number. Since SkillTable and the battle's enemy code both go through _ST_SKILL::SetVer1, one case that reads a whole skill element with such a child is worth having as well.

@@ -1,5 +1,10 @@
 // The older skill-table format: elements with "ID" whose values are numbers with fixed meanings.
 // They are turned into the same records the current format gives.
+//
+// A function element may also carry these optional numbers; without them it reads as if they did
+// not exist: "slAmountTarget" and "slAmountFunctionID" (whose value the amount is taken from, and
+// which one), "slRetentionTemporary" (nonzero marks the retention temporary) and "slWhen" (when
+// the function applies, whatever its condition implies).
 
 #include <cstddef>
 #include <cstdlib>
@@ -74,6 +79,22 @@
     {305, 46},   // MultiClearRate
 };
 
+// "slAmountTarget" to amount target.
+const NumberCode kAmountTargets[] = {
+    {1, 11},  // Self
+    {2, 12},  // Owner
+    {3, 13},  // Target
+    {4, 14},  // Attacker
+    {5, 15},  // Defender
+};
+
+// "slWhen" to when code.
+const NumberCode kWhenCodes[] = {
+    {1, 1},  // Active
+    {2, kWhenAttack},
+    {3, kWhenDefence},
+};
+
 // The condition types both "slTargetType" and "trigger" name by number.
 const NumberCode kSharedConditionTypes[] = {
     {-1, kTargetAll},  {1, kTargetIndex}, {2, kTargetGender},   {3, kTargetElement}, {6, kTargetElement},
@@ -89,6 +110,14 @@
 
 int functionTypeOfVer1(int number) {
     return codeOf(kFunctionTypes, number);
+}
+
+int amountTargetOfVer1(int number) {
+    return codeOf(kAmountTargets, number);
+}
+
+int whenOfVer1(int number) {
+    return codeOf(kWhenCodes, number);
 }
 
 int targetTypeOfVer1(int number, int functionType) {
@@ -229,6 +258,7 @@
     }
     retentionAmount = skillIntAttribute(element, "slRetentionAmount", 0);
     if (retentionAmount == 0 && targetsEnemies) retentionAmount = -1;
+    temporary = skillIntAttribute(element, "slRetentionTemporary", 0) != 0 ? 1 : 0;
     duration = skillDurationOf(retentionKind, retentionAmount);
 
     const int amountNumber = skillIntAttribute(element, "slAmountType", 0);
@@ -237,6 +267,13 @@
     amounts.push_back(a.v[0]);
     appendUpToZero(a.v, 1, 5, amounts);
     if (functionType == kFunctionVampire && amounts.size() <= 1) amounts.push_back(1.0f);
+    // A value to take the amount from needs an owner: its function type (a "slFunctionID" number)
+    // counts only with a known amount target.
+    amountTarget = amountTargetOfVer1(skillIntAttribute(element, "slAmountTarget", 0));
+    if (amountTarget != 0) {
+        const int valueNumber = skillIntAttribute(element, "slAmountFunctionID", 0);
+        amountFunctionType = functionTypeOfVer1(valueNumber);
+    }
 
     const int triggerType = triggerTypeOfVer1(skillIntAttribute(element, "trigger", 0));
     const int triggerOperator = GetEnum_OperatorType(skillAttributeOrNull(element, "triggerCondition"));
@@ -270,4 +307,7 @@
             triggers.push_back(condition);
         }
     }
-}
+    // A known "slWhen" goes before what the condition implies, and needs no condition.
+    const int namedWhen = whenOfVer1(skillIntAttribute(element, "slWhen", 0));
+    if (namedWhen != 0) when = namedWhen;
+}
